The validation failure tests cannot tell whether a failure keeps its message when it is given a name. They compare only a picture built from names and the location, and both sample failures carry the same message, so a lost or swapped message would pass unnoticed. The message tells a caller which rule was broken. Make the tests fail when naming a single failure or a composite alters the messages, and cover the same for the id and type of an appliance patch request, whose own failures have no name until the document supplies one.

The test NamesAreGivenOnlyToUnnamedFailures is meant to show that NameIfUnnamed adds a name and leaves the rest alone. Where a new failure object comes back, though, it looks only at the result of test::Describe. That helper writes a leaf as its name, plus its location when that is not "body", and a composite as its name and its children. The message never enters the picture, so half of what the test should establish is not checked.

The sample data hides the problem further. Both unnamed and named are built with the message "m", so even an assertion on messages could not tell one from the other. Suppose NameIfUnnamed returned a ValidationError with the name "data.type", the location "body" and an empty message. The present check compares "data.type" with "data.type" and passes. With the message "must be a type" on the unnamed sample and a second assertion on the message, the same faulty result compares an empty string with "must be a type" and fails.

The composite case has the same gap. Describe gives "data:[id <unnamed>]" for the renamed list, which proves the names and the order of the children but not their messages. If the two messages were exchanged, the present assertion would still hold. I therefore look at the children of the renamed composite and expect "must be an id" from the first and "must be a type" from the second. Asserting the cast and the child count first means that a regression there stops the test cleanly instead of indexing past the end of the vector.

One alternative is to make Describe print messages too. I decide against it because that helper also serves the tables of the document tests, whose expected texts are written for names only, and it lives outside this file. Another alternative is to compare the full Error() text, but that would tie the naming test to the layout of the sentence, which is a separate concern. A small local function, MessageOf, is enough. It returns the message of a single ValidationError and a fixed marker text for anything else, so a null or a composite produces a readable mismatch rather than a null dereference.

Hand-made failures show that the function works, but the rule matters most where documents use it. In AppliancesPatchGUIDRequestData, ID and Type are value types whose own Validate reports unnamed failures, and the field table supplies "data.id" and "data.type". I add a test that sets ID to "not-a-uuid" and Type to "gadget" and validates each value on its own first. Both must be pictured as "<unnamed>". Then I validate the document, expect "[data.id data.type]", and require each child to carry the message that its value reported alone. Attributes stays null, and the rule skips an empty member, so exactly two failures remain.

Comparing one message with another has a weakness: two equally wrong messages would agree. For that reason I also pin part of the type message literally, namely that it contains should be one of ["appliance"], got "gadget". This follows the wording that the test of failure texts already expects for a status. I search for the phrase instead of comparing the whole string, because the naming test should not fix anything that may surround it. I leave the wording of the identifier failure open and only require that it stays the same after naming.

The existing assertions all stay as they are, including those that expect the very same pointer back for a failure that already has a name, for an empty name and for an error of another kind. Those cases need no message check, since the same object necessarily has the same message. Only the sample messages change, and no existing assertion in that test reads them. Production code needs no change: the contract of NameIfUnnamed is to return the error with the given name, so the new expectations describe behaviour that should already hold.

@@ -11,6 +11,12 @@
 
 namespace quorsvc::models {
 namespace {
+
+// The message of a single failure, which test::Describe leaves out.
+std::string MessageOf(const support::Error& err) {
+  auto leaf = support::As<ValidationError>(err);
+  return leaf ? leaf->Message() : "<not a single validation failure>";
+}
 
 TEST(Enumerations, AreDecodedFromTheirListTexts) {
   struct Case {
@@ -31,19 +37,46 @@
 }
 
 TEST(ValidationFailures, NamesAreGivenOnlyToUnnamedFailures) {
-  auto unnamed = std::make_shared<const ValidationError>("", "body", "m");
-  auto named = std::make_shared<const ValidationError>("id", "body", "m");
+  auto unnamed = std::make_shared<const ValidationError>("", "body", "must be a type");
+  auto named = std::make_shared<const ValidationError>("id", "body", "must be an id");
   auto list = std::make_shared<const CompositeValidationError>(std::vector<support::Error>{named, unnamed});
   auto other = support::NewError("not a validation failure");
 
   EXPECT_EQ(test::Describe(NameIfUnnamed(unnamed, "data.type")), "data.type");
+  EXPECT_EQ(MessageOf(NameIfUnnamed(unnamed, "data.type")), "must be a type");
   EXPECT_EQ(NameIfUnnamed(named, "data.type"), named);
   EXPECT_EQ(NameIfUnnamed(unnamed, ""), unnamed);
   // A composite takes the name itself; its members keep theirs.
   auto renamed = NameIfUnnamed(list, "data");
   EXPECT_EQ(test::Describe(renamed), "data:[id <unnamed>]");
+  auto renamed_list = support::As<CompositeValidationError>(renamed);
+  ASSERT_NE(renamed_list, nullptr);
+  ASSERT_EQ(renamed_list->Errors().size(), 2u);
+  EXPECT_EQ(MessageOf(renamed_list->Errors()[0]), "must be an id");
+  EXPECT_EQ(MessageOf(renamed_list->Errors()[1]), "must be a type");
   EXPECT_EQ(NameIfUnnamed(renamed, "other"), renamed);
   EXPECT_EQ(NameIfUnnamed(other, "x"), other);
+}
+
+TEST(ValidationFailures, MembersKeepTheMessageOfTheirOwnRule) {
+  const auto& formats = support::FormatRegistry::Default();
+  AppliancesPatchGUIDRequestData doc;
+  doc.ID = "not-a-uuid";
+  doc.Type = "gadget";
+  // Checked on their own, the values report unnamed failures.
+  auto id_err = doc.ID.Validate(formats);
+  auto type_err = doc.Type.Validate(formats);
+  EXPECT_EQ(test::Describe(id_err), "<unnamed>");
+  EXPECT_EQ(test::Describe(type_err), "<unnamed>");
+  EXPECT_NE(MessageOf(type_err).find("should be one of [\"appliance\"], got \"gadget\""), std::string::npos)
+      << MessageOf(type_err);
+
+  // The document that holds them adds the names and keeps the messages.
+  auto err = doc.Validate(formats);
+  ASSERT_EQ(test::Describe(err), "[data.id data.type]");
+  auto list = support::As<CompositeValidationError>(err);
+  EXPECT_EQ(MessageOf(list->Errors()[0]), MessageOf(id_err));
+  EXPECT_EQ(MessageOf(list->Errors()[1]), MessageOf(type_err));
 }
 
 TEST(ValidationFailures, TextsNameTheMemberAndQuoteTheValueBriefly) {
